The parser step tests promise to read each construct with a step boundary at every byte offset in and around it, but the sweep behind them does not hold itself to that. A boundary exactly four bytes before the construct is skipped, while one four bytes after its end is tried. The closing check only asks for more than eight tries, so it would still pass if half the offsets in UTF-16 were missed. The sweep should cover the same distance on both sides and fail for any offset it missed, and failures should say where the boundary fell.

`checkEverySplit` grows the padding before a construct one character at a time, finds the step boundary nearest to the construct, and compares a parse in steps of `STEP` bytes with a parse in one step. Its value rests on the boundary really visiting each byte position in and around the construct. The present lines get one position wrong, and they have no check that would notice if more were missing.

The wrong position comes from the rounding. `(start - 4) / STEP * STEP + STEP` gives the first multiple of `STEP` strictly greater than `start - 4`. The test after it, `boundary > end + 4`, still accepts a boundary exactly four bytes past the end. So the range runs from three bytes before the construct to four bytes after it, although the same 4 is written on both sides.

With `STEP` at 301 and a construct starting at byte 305, a boundary lies at byte 301, exactly four bytes before it. The present expression computes 301 / 301 * 301 + 301, which is 602. For the five-byte UTF-8 construct `a]]>b`, `end + 4` is 314, so this padding is skipped. Rounding up instead gives (305 - 4 + 300) / 301 * 301, which is 301. The offset is then -4 and the input is parsed both ways.

The second weakness is `EXPECT_GT(tried, 8)`. It counts tries, not distinct offsets, so repeated visits to the same positions satisfy it. The comment above `STEP` says that an odd step is needed to put boundaries in both halves of UTF-16 units, yet nothing enforces that. Suppose someone set `STEP` to 300. In UTF-16 the construct always starts at an even byte and every boundary is even too, so only even offsets occur. For `a]]>b`, which takes ten bytes, a single boundary passing over it gives the nine even offsets from -2 to 14. That is already more than 8, and the guard passes without one split inside a code unit.

I therefore record the offset of each boundary from the start of the construct in a `std::set<int>`, and after the sweep I require each offset from `-MARGIN` to `length + MARGIN` to be present. Raising the threshold from 8 would not do, because the right number depends on the construct's length and encoding, and a count cannot tell repeats from new positions. The new check is also strictly stronger than the old one: even an empty construct would need nine distinct offsets. With a step of 300 it would report -3, -1, 1 and the other odd offsets by number.

The sweep has to reach all of these offsets with the present step, or the new check would fail on its own. In the one-byte encodings the start moves one byte per character, so a single boundary passing over the construct visits every offset. In UTF-16 the start moves two bytes at a time, so one boundary gives offsets of one parity only. But 602 paddings move the start by 1202 bytes, and the multiples of 301 alternate between odd and even, so both parities come up. The length of the padding loop can stay as it is.

The offsets have to be signed, since boundaries before the construct are negative, so I convert `boundary` and `start` to `int` before subtracting. The sizes here are a few thousand bytes at most, so nothing is lost. The length of the construct does not depend on the padding and can be computed once per encoding. `MARGIN` gives the two uses of 4 one name, so the two sides cannot drift apart again.

The failure messages need the same information. They print only the pad, which says little about where the input was cut, because the start also depends on the encoding. A `SCOPED_TRACE` inside the loop gives both the pad and the offset to every comparison, including the `ASSERT_EQ` on `whole.error`, which carries no pad today. The separate pad messages then become redundant. The comparisons keep their expected values, and the only additional parses are those with the boundary at -4, which falls in plain padding.

@@ -9,6 +9,7 @@
 
 #include "TestText.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -106,38 +107,50 @@
 // hundred bytes are pending, so the steps are longer than that.
 constexpr size_t STEP = 301;
 
+// How many bytes before the start and after the end of a construct a step
+// boundary is still tried.
+constexpr int MARGIN = 4;
+
 // Reads the case with the padding before its construct growing one
-// character at a time, wherever that puts a step boundary within a few bytes
-// of the construct, and compares with the input read in one step.
+// character at a time, wherever that puts a step boundary within MARGIN
+// bytes of the construct, and compares with the input read in one step.
+// Every byte offset in that range must have had a boundary, the odd ones
+// in UTF-16 included.
 void checkEverySplit(const Case& c)
 {
     for (Encoding e : encodings) {
         SCOPED_TRACE(utf8(UnicodeString(c.name)) + " in " + encodingName(e)
                      + (e == Encoding::UTF16BE ? "BE" : ""));
-        int tried = 0;
+        const int length =
+            static_cast<int>(encode(c.construct, e).size() - encode(u"", e).size());
+        std::set<int> tried; // offsets of the boundaries from the construct's start
         UnicodeString padding;
         for (size_t pad = 0; pad < 2 * STEP; ++pad, padding += u'p') {
             std::string bytes = encode(u"<r>" + padding + c.construct + u"</r>", e);
             size_t start = encode(u"<r>" + padding, e).size();
-            size_t end = start + encode(c.construct, e).size() - encode(u"", e).size();
-            size_t boundary = (start - 4) / STEP * STEP + STEP;
-            if (boundary > end + 4)
+            // The first boundary at most MARGIN bytes before the construct.
+            size_t boundary = (start - MARGIN + STEP - 1) / STEP * STEP;
+            int offset = static_cast<int>(boundary) - static_cast<int>(start);
+            if (offset > length + MARGIN)
                 continue;
-            ++tried;
+            tried.insert(offset);
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", step boundary at byte "
+                         + std::to_string(offset) + " of the construct");
             Outcome whole = parse(bytes, bytes.size() + 1);
             Outcome split = parse(bytes, STEP);
             if (c.expected) {
                 ASSERT_EQ(whole.error, 0);
-                EXPECT_EQ(utf8(whole.text), utf8(padding + c.expected)) << "pad " << pad;
-                EXPECT_EQ(split.error, 0) << "pad " << pad;
-                EXPECT_EQ(utf8(split.text), utf8(whole.text)) << "pad " << pad;
+                EXPECT_EQ(utf8(whole.text), utf8(padding + c.expected));
+                EXPECT_EQ(split.error, 0);
+                EXPECT_EQ(utf8(split.text), utf8(whole.text));
             } else {
-                EXPECT_EQ(whole.error, KWERR_XML_SYNTAX) << "pad " << pad;
-                EXPECT_EQ(split.error, KWERR_XML_SYNTAX) << "pad " << pad;
-                EXPECT_EQ(split.line, whole.line) << "pad " << pad;
+                EXPECT_EQ(whole.error, KWERR_XML_SYNTAX);
+                EXPECT_EQ(split.error, KWERR_XML_SYNTAX);
+                EXPECT_EQ(split.line, whole.line);
             }
         }
-        EXPECT_GT(tried, 8);
+        for (int offset = -MARGIN; offset <= length + MARGIN; ++offset)
+            EXPECT_EQ(tried.count(offset), 1u) << "no step boundary at byte " << offset;
     }
 }
 
